The progress window tests cover the caption and Escape, but a user can also stop a long job with the Cancel button or by closing the progress window, and the application can ask for a stop from outside. None of these three is tested, so any of them could break unnoticed and leave a job running. Please cover each one, including that the job is not cancelled beforehand.

The header comment describes the progress window coverage as its caption and Escape handling, and that is an accurate summary. CProgressWnd promises more than that: Cancel, closing the window and a stopRequested callback answering true all request a cancel too, and the job sees the request after pumping. If the Cancel button lost its connection, a click would leave cancelled at 0, the job would run to its end, and this file would still pass.

I want one test per route rather than one test that tries all three in turn. The cancelled member probably stays set once a request has been noticed, so in a combined test the second and third routes would pass on the strength of the first. A fresh CProgressWnd for each route keeps the checks independent, and the name of a failing test then says which route is broken. Each test pumps once before acting and expects 0, because otherwise a window that cancels as soon as it opens would also satisfy the final check.

For the button, I look up a QAbstractButton among the children of Window() and call click() on it. Cancel is the window's only button, so no object name or caption is needed, and the test does not depend on the button's wording. An ASSERT_NE guards the lookup, so a missing button gives a clear failure instead of a crash. For closing, I call close() on Window() and do not touch that pointer afterwards, since the test should not care whether the window refuses the close or goes away. In both tests I read cancelled only after the next PumpMessages(1). That is when a job looks at it, and it leaves open whether the request is recorded at once or during the pump.

The outside stop needs the constructor's second argument. I pass nullptr as the parent and a lambda that reads a local bool. With stop false, the first pump leaves cancelled at 0. With stop set to true, the second pump makes it 1. A display that ignored the callback would still hold 0 there, and the new check would fail, whereas today nothing in this file notices. The same pair of values, 0 and then 1, applies to the button and to closing. The desktop application probably relies on this callback when the user closes a document or the main window during a job, so it deserves a test as much as the two visible controls do.

None of the three tests needs a CMainFrame, unlike the Escape test, which shows one first. I leave PumpMessages(0) out, because what a pump with escCancels off should do with these requests is a separate question that I would have to check first. The header comment has to change as well, since naming Escape handling alone would no longer describe what the file covers.

@@ -3,7 +3,8 @@
  * records the text of each message box and answers it. The five-view and four-view commands must
  * write the same bytes as the equivalent command-line batch runs. Other tests cover Add Flat,
  * closing with changed documents, Save and Save As, opening a broken file, and the progress
- * window's caption and Escape handling.
+ * window's caption and the ways to cancel from it: Escape, the Cancel button, closing the window
+ * and a stop requested from outside.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,41 @@
     EXPECT_EQ(progress.Window()->width(), 410) << "text width plus two margins";
 }
 
+// Each way to cancel gets a window of its own, so one request cannot stand in for another.
+TEST(ProgressWindow, CancelButtonCancelsTheJob) {
+    CProgressWnd progress;
+    progress.Open("Mapping . . .", 0);
+    progress.PumpMessages(1);
+    EXPECT_EQ(progress.cancelled, 0);
+    // Cancel is the only button in the window.
+    auto* button = progress.Window()->findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    progress.PumpMessages(1);
+    EXPECT_EQ(progress.cancelled, 1);
+}
+
+TEST(ProgressWindow, ClosingTheWindowCancelsTheJob) {
+    CProgressWnd progress;
+    progress.Open("Mapping . . .", 0);
+    progress.PumpMessages(1);
+    EXPECT_EQ(progress.cancelled, 0);
+    progress.Window()->close();
+    progress.PumpMessages(1);
+    EXPECT_EQ(progress.cancelled, 1);
+}
+
+TEST(ProgressWindow, StopRequestedFromOutsideCancelsTheJob) {
+    bool stop = false;
+    CProgressWnd progress(nullptr, [&stop] { return stop; });
+    progress.Open("Mapping . . .", 0);
+    progress.PumpMessages(1);
+    EXPECT_EQ(progress.cancelled, 0);
+    stop = true;
+    progress.PumpMessages(1);
+    EXPECT_EQ(progress.cancelled, 1);
+}
+
 TEST(ProgressWindow, EscapeTypedIntoTheMainWindowCancelsWhileTheJobPumps) {
     CMainFrame main;
     main.show();
